The render benchmarks only ever look at the scene from one fixed camera position. In play the camera moves almost constantly, and the renderer is allowed to keep work between frames while nothing has moved, so the present figures may describe its best case. I want figures for a camera that pans sideways on every frame, both for the whole frame and for building the draw list alone. The triangle load should stay comparable, and each figure should report its triangle count. The existing benchmarks must keep their names and still measure the same still view, whatever ran before them.

The scene's constructor places the main camera once, at (0, 4, -25), and the end of `Scene::Frame` only waits for the drawing and ends the frame. Nothing there moves the camera between frames, so the renderer is asked for the same picture again and again. The file's opening comment promises the frame cost for triangles in parallax layers, yet parallax only shows when the camera moves.

This matters because the engine is built to notice stillness. `Transform::MutationCount` exists so that a system can skip looking for moves, and the comment on `worldRevision` says that what is made from a placement can be kept while it stays. I infer that the world renderer probably uses such knowledge, or may start to. If it does, a still scene measures the path where most of the work is already done. A regression in the other path would then go unseen, although that is the path a player is on most of the time.

I want two additional benchmarks. One times the whole frame with a panning camera, and the other times only the building of the draw list with a panning camera. The pair is useful because drawing may dominate the whole frame and hide a change on the CPU side, while the draw list figure shows it directly. Each matches an existing benchmark in its unit and clock, so the still and the panning figures can be read side by side.

I considered giving the existing benchmarks an argument that selects still or panning. Google Benchmark appends arguments to the reported name, so `BM_WorldRendererFrame` would appear under a different name, and anything that compares results by name would lose its match. Separate functions leave the present names alone. I also considered moving the blocks instead of the camera, but that measures something else, namely many changed transforms. A camera pan is the usual motion in a game with parallax layers, and it changes one transform.

The motion itself should be repeatable and bounded. `Pan` advances a step counter modulo 240 and sets the camera's x to half a unit times the sine of the matching angle. At present x is 0 on every frame. With the pan, step 1 gives about 0.013, step 60 gives 0.5, step 180 gives -0.5, and step 240 wraps to step 0, where x is 0 again. A steady drift in one direction would be simpler, but the number of iterations is chosen by the benchmark library, so a long run would carry the camera away from the scene and end up timing an empty picture.

The size of the swing needs some care. With an 18 degree vertical field of view and a distance of 25 units, the view reaches about 7.04 units to each side at z = 0. A shift of 0.5 is small against that, and the outermost blocks of the nearest layer should still overlap the view at both ends of the swing. If the renderer skips what lies outside the picture, the sideways shift should therefore not change how many triangles it handles. Both new benchmarks report a triangle counter, so this can be checked against the count from the still view instead of being taken on trust.

The sine has one more useful property: two consecutive steps never give the same x. At the turning point, step 60 gives 0.5 and step 61 gives about 0.49983, which are different floats. Even a cache that compares positions by value, not by revision, cannot treat the second frame as a repeat of the first.

The scene is shared between benchmarks, so a camera left off centre would leak into whatever runs next. `CentreCamera` holds the starting position and resets the step counter, and the constructor uses it too, so that the position has one definition. Each panning benchmark calls it after its loop. The next benchmark then sees (0, 4, -25) again, and a repeated panning run starts from the same step. `Pan` changes only x and takes its y and z from the same constants.

The cost of the pan falls inside the timed loop: one sine and one `SetPosition` per iteration. Pausing the timer around it would probably add more noise than it removes, especially for the draw list, which is reported in microseconds. The whole-frame benchmark draws one untimed frame first, so that first-use costs stay outside its measurement. The comparison with bare `SDL_RenderGeometry` calls stays on the still view, because it depends on both sides drawing the same triangles.

There is no unit test to add for a benchmark. What I would check by running it is that the panning triangle counters equal the still ones, and that the existing figures do not shift when the panning benchmarks run before them. A difference in the first check would mean that the swing is too wide, and one in the second would point to a camera that was not put back.

@@ -1,6 +1,8 @@
 // Frame cost of the world renderer against bare SDL_RenderGeometry calls for
 // the same triangles: a 1280x720 offscreen frame of about 2,000 large,
-// alpha-blended triangles in parallax layers.
+// alpha-blended triangles in parallax layers. The panning benchmarks move the
+// camera before every frame, as play does, so that nothing the renderer keeps
+// for an unchanged view can flatter the result.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,8 @@
     // Points at the system created by AddSystem on the engine above. The benchmarks reach the
     // window, the SDL renderer and the draw list through it.
     RenderSystem* render = nullptr;
+    // The main camera's transform, moved by Pan and put back by CentreCamera.
+    Transform* camera = nullptr;
 
     Scene() {
         // The last argument 0 keeps a driver already set in the environment. This has to come
@@ -56,7 +60,8 @@
         render = engine.AddSystem<RenderSystem>(std::move(window));
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
-        cam->transform()->SetPosition({0, 4, -25});
+        camera = cam->transform();
+        CentreCamera();
         cam->AddComponent<Camera>()->fieldOfView = 18.0f;
         auto sky = GameObject::Create("Sky")->AddComponent<SpriteRenderer>();
         // The sky lies 85 units from the camera, where the view is about 2 * tan(9°) * 85 = 27
@@ -105,6 +110,25 @@
         Finish();
         render->EndFrame();
     }
+    // Puts the camera at its starting place and restarts the pan. The scene is shared, so a
+    // benchmark that pans calls this when it is done.
+    void CentreCamera() {
+        panStep_ = 0;
+        camera->SetPosition({0, kCameraY, kCameraZ});
+    }
+    // Moves the camera one step along a sideways swing. The view reaches about 7.04 units to each
+    // side at z = 0, so a swing of 0.5 keeps the outermost blocks partly inside its width and the
+    // triangle load comparable. Two steps in a row never give the same position.
+    void Pan() {
+        panStep_ = (panStep_ + 1) % kPanSteps;
+        float angle = 2.0f * Mathf::PI * static_cast<float>(panStep_) / kPanSteps;
+        camera->SetPosition({0.5f * Mathf::Sin(angle), kCameraY, kCameraZ});
+    }
+    static constexpr float kCameraY = 4.0f;
+    static constexpr float kCameraZ = -25.0f;
+    // Steps in one full swing, there and back.
+    static constexpr int kPanSteps = 240;
+    int panStep_ = 0;
     int triangles_ = 0;
 };
 
@@ -159,6 +183,19 @@
 // in CPU time.
 BENCHMARK(BM_WorldRendererFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with the camera moving every time. The move is timed too; it is one SetPosition.
+void BM_WorldRendererFramePanning(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    scene.Frame();
+    for (auto _ : state) {
+        scene.Pan();
+        scene.Frame();
+    }
+    state.counters["triangles"] = static_cast<double>(scene.render->drawList().TriangleCount());
+    scene.CentreCamera();
+}
+BENCHMARK(BM_WorldRendererFramePanning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BareRenderGeometryFrame(benchmark::State& state) {
     Scene& scene = SharedScene();
     // Render fills the draw list, BareFrame copies it, and EndFrame completes that frame before
@@ -222,6 +259,21 @@
 }
 BENCHMARK(BM_BuildDrawListOnly)->Unit(benchmark::kMicrosecond);
 
+// The CPU side again, with a new view to project for on every pass.
+void BM_BuildDrawListPanning(benchmark::State& state) {
+    Scene& scene = SharedScene();
+    DrawList list;
+    for (auto _ : state) {
+        scene.Pan();
+        list.Clear();
+        scene.render->world().Build(scene.engine, Camera::main(), list);
+        benchmark::DoNotOptimize(list.TriangleCount());
+    }
+    state.counters["triangles"] = static_cast<double>(list.TriangleCount());
+    scene.CentreCamera();
+}
+BENCHMARK(BM_BuildDrawListPanning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
